The sound pop-up's tests show the link between a slider and an engine for two controls only. The reverb amount is followed from slider to engine, and the attack from engine to slider. A fault in any other control's binding could go unnoticed.

Please cover all seven controls in both directions. Moving one should change its own parameter and no other on that engine, and a change made elsewhere should reach the slider on show. Also check that switching engines, or showing none for a while, leaves each track's sound as it was. Existing checks must not get weaker.

The second-track test carries the whole proof that changes pass between the pop-up's sliders and an engine's parameters. It sets control 5 to 80.0 and reads "inst_reverb_id" back from the second track. Then it sets "inst_attack_id" to 100.0f at the engine and reads control 0. So one control is followed from slider to engine, another from engine to slider, and no control is followed both ways. The other five controls have no value checked in either direction there.

The isolation check is just as narrow. The test keeps firstReverb from the first track and compares only that one value after the move on the second. If moving the reverb slider also changed the first track's cutoff or delay, the present line would still pass. I want the comparison to cover the first track's whole sound. The reverb value stays part of it, so nothing that is checked today is lost.

The direct way would be to repeat the existing pattern with a literal value for each control. That means choosing a valid number for every parameter, and I would be guessing the ranges of decay, release and cutoff. It would also tie these tests to range limits that are not their concern. The slider already knows its own minimum and maximum, so I let it provide the target.

Always moving to the maximum is not enough, because a control that already stands there would not move and the check would prove nothing. The helper therefore compares the distances from the current value to both ends and goes to the further one. On a range of 0 to 100, a slider at 100 goes to 0, and a slider at 20 goes to 100. The helper also expects the value to differ afterwards, so a slider that refuses to move fails at once.

The helper returns what the slider shows after the move, not the end it was asked for. A slider may snap to a step, and if the step does not divide the range evenly, the shown value can differ from the nominal end. What matters here is that the engine holds the value the user sees. Comparing with the shown value expresses exactly that, and it keeps to the file's rule of comparing in slider units.

For slider to engine, I read all seven values of the second track into a list, then move the controls one by one. After each move I replace that one entry and compare the complete list again. This catches a slider that writes nothing, one that writes to the wrong parameter, and one that also disturbs a neighbour. With the present lines, a decay slider wired to the release parameter would get through this test. With the new ones, the decay and release entries both differ from the expected list.

For engine to slider, setValueAsCompleteGesture takes a raw parameter value, and the file's header comment says its checks avoid raw form. The attack happens to be checked with 100 on both sides, but I cannot assume that raw and shown values agree for the other parameters. A second pop-up bound to the same engine avoids the question. Its slider makes the change, and the first pop-up has to show it. Since getParameterAttachment returns a shared attachment, both pop-ups observe the same object.

There is a trap in how that direction is read. DynamicAttachment's sendInitialUpdate tells every observer the current state, and attaching a fresh slider probably triggers it. If I called valueOf right after the change, that read could itself refresh the slider on show and hide a missed notification. So this test reads only what the pop-up's own sliders show, and a comment in the loop says why. The existing attack check already reads its slider directly, and I leave it as it is.

Switching engines needs its own test, because rebuilding controls is where a stale or default slider value could be written back into an engine. I record the first track's sound, move every control of the second track, and then show the first track. Its sliders must show the recorded values. After that I pass nullptr, show the second track once more and expect the moved values. Finally I read the first track's parameters again.

I compare the lists element by element with EXPECT_FLOAT_EQ, not with a plain vector equality. The existing reverb checks already tolerate float rounding, and values that pass through a slider as double deserve the same allowance. The helper asserts equal sizes first, so a missing control is a clear failure and not an access past the end. Each mismatch prints the parameter id, which tells a reader at once which binding is wrong.

In the existing test, firstReverb becomes firstSound and its comparison covers the seven parameters of the first track. With the reverb moved to 80 on the second track, the old line compares one number of the first track and the new line compares seven. The check that the second track reads exactly 80 stays, and so does the attack check with 100. Those fixed values remain useful next to the range-driven ones.

The id list lives in the fixture, in control order, because the loops rely on an index meaning the same control and parameter. The lists are std::vector, so the file includes that header itself. The comment at the top should also explain the far-end moves and the second pop-up, since both would otherwise look odd. I leave positions and click handling alone, because they have nothing to do with the bindings.

@@ -3,7 +3,9 @@
  * engine's parameters in both directions. Handing over an engine through setEngine builds the
  * controls, a second engine replaces them, and null clears them, so the tests read the controls
  * again after each such call. Values are compared in the units a slider shows, not in raw
- * parameter form. Positions are checked at the one size the fixture sets.
+ * parameter form. To cover every control without knowing its range, the tests move a slider to the
+ * end of its range further from its value. A second pop-up on the same engine stands for a change
+ * made elsewhere. Positions are checked at the one size the fixture sets.
  */
 #include "ui/popups/sound/PianoSettingsPopUpComponent.h"
 
@@ -13,6 +15,8 @@
 #include "tests/ui/widgets/PreviewProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quorel::UI::Layout
 {
@@ -43,6 +47,47 @@
         // to still exists.
         const SliderAttachment attachment (engineOf (trackUid)->getParameterAttachment (id), slider);
         return (float) slider.getValue();
+    }
+
+    /** The parameters in the order of the controls. */
+    static constexpr const char* parameterIds[] = {"inst_attack_id", "inst_decay_id",  "inst_sustain_id",
+                                                   "inst_release_id", "inst_cutoff_id", "inst_reverb_id",
+                                                   "inst_delay_id"};
+
+    /** The track's sound as its engine holds it. */
+    std::vector<float> soundOf (unsigned int trackUid)
+    {
+        std::vector<float> values;
+        for (const char* id : parameterIds)
+            values.push_back (valueOf (trackUid, id));
+        return values;
+    }
+
+    /** The sound as the pop-up's own sliders show it. */
+    static std::vector<float> shownBy (const PianoSettingsPopUpComponent& source)
+    {
+        std::vector<float> values;
+        for (const auto& control : source.getControls())
+            values.push_back ((float) control.slider->getValue());
+        return values;
+    }
+
+    /** Moves the slider to the end of its range further from its value, so that it always moves,
+        and returns the value it shows then. */
+    static float moveToFarEnd (Components::LabelledSlider& slider)
+    {
+        const double before = slider.getValue();
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+        slider.setValue (before - low < high - before ? high : low, juce::sendNotificationSync);
+        EXPECT_NE (slider.getValue(), before);
+        return (float) slider.getValue();
+    }
+
+    static void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << parameterIds[i];
     }
 
     juce::StringArray controlIds()
@@ -89,19 +134,66 @@
 {
     popUp.setEngine (engineOf (preview.keysUid));
     popUp.setEngine (engineOf (secondUid));
-    const float firstReverb = valueOf (preview.keysUid, "inst_reverb_id");
+    const auto firstSound = soundOf (preview.keysUid);
 
     // Control 5 is the reverb amount. The synchronous notification lets the next lines read the
     // new value without running the message loop.
     popUp.getControls()[5].slider->setValue (80.0, juce::sendNotificationSync);
 
     EXPECT_FLOAT_EQ (valueOf (secondUid, "inst_reverb_id"), 80.0f);
-    EXPECT_FLOAT_EQ (valueOf (preview.keysUid, "inst_reverb_id"), firstReverb);
+    expectSameSound (soundOf (preview.keysUid), firstSound);
 
     // The other direction: a change made at the engine's parameter has to reach the slider already
     // on show.
     engineOf (secondUid)->getParameterAttachment ("inst_attack_id")->setValueAsCompleteGesture (100.0f);
     EXPECT_DOUBLE_EQ (popUp.getControls()[0].slider->getValue(), 100.0);
+}
+
+TEST_F (PianoSettingsPopUpComponentTest, EachControlMovesItsOwnParameterAndNoOther)
+{
+    popUp.setEngine (engineOf (secondUid));
+    auto expected = soundOf (secondUid);
+    ASSERT_EQ (popUp.getControls().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = moveToFarEnd (*popUp.getControls()[i].slider);
+        expectSameSound (soundOf (secondUid), expected);
+    }
+}
+
+TEST_F (PianoSettingsPopUpComponentTest, EachControlFollowsAChangeMadeElsewhere)
+{
+    PianoSettingsPopUpComponent other {*preview.processor};
+    other.setBounds (popUp.getBounds());
+    popUp.setEngine (engineOf (preview.keysUid));
+    other.setEngine (engineOf (preview.keysUid));
+    auto expected = shownBy (popUp);
+    ASSERT_EQ (other.getControls().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = moveToFarEnd (*other.getControls()[i].slider);
+        // Not read through valueOf: attaching another slider may announce the value to every
+        // observer, which would hide a control that missed the change.
+        expectSameSound (shownBy (popUp), expected);
+    }
+}
+
+TEST_F (PianoSettingsPopUpComponentTest, SwitchingEnginesLeavesEachSoundAsItWas)
+{
+    const auto keysSound = soundOf (preview.keysUid);
+    popUp.setEngine (engineOf (secondUid));
+    for (const auto& control : popUp.getControls())
+        moveToFarEnd (*control.slider);
+    const auto secondSound = shownBy (popUp);
+
+    popUp.setEngine (engineOf (preview.keysUid));
+    expectSameSound (shownBy (popUp), keysSound);
+    popUp.setEngine (nullptr);
+    popUp.setEngine (engineOf (secondUid));
+    expectSameSound (shownBy (popUp), secondSound);
+    expectSameSound (soundOf (preview.keysUid), keysSound);
 }
 
 TEST_F (PianoSettingsPopUpComponentTest, ControlsSitAtTheirPlacesAndClicksOutsideThePanelPassThrough)
